Ctrl and the wheel zoom by one step per wheel event, however far the wheel turned. A finely resolved wheel or a touchpad sends many small events per notch, so the zoom races to its limit, while a fast turn reported as several notches in one event moves a single step. The zoom should follow the distance turned, one step per full notch, so that it stays controllable on any device.

With Ctrl held, Wheel looks only at the sign of Delta and calls ZoomAbout with the next step in or out. That is right for a wheel that reports exactly 120 eighths of a degree per event, but it ties the zoom to the number of events instead of the distance turned. The scrolling path a few lines below already scales with Delta, so the same small turn that scrolls a few pixels moves the zoom by a full step.

Take a view at 100 %. Eight events of 15 make up one notch, yet today each of them takes a step: 125 %, 150 %, 200 %, 300 %, 400 %, and the last three stay at the top. With the distance counted, the first seven events change nothing and the eighth brings the view to 125 %. In the other direction, a single event of 240 gives 125 % today and should give 150 %, because it stands for two notches.

Small turns have to be remembered between events. The class has no member for that, and the header stays as it is, so I keep the remainder inside the OnWheel handler, as a captured ZoomTurn in a mutable lambda. It belongs to that one canvas and nothing else needs it. A static variable would also work, but it would be shared between windows. The handler passes only whole notches on to Wheel and keeps the rest, so an event of 180 zooms one step and leaves 60 for later. When there is no whole notch yet, Wheel receives 0 and returns at its first line.

Two cases need care. Turning back must not first use up what was collected the other way, so a Delta of the opposite sign clears ZoomTurn: 90 followed by -30 leaves -30, not 60. Wheel movement without Ctrl clears it too, since it ends the zoom gesture. If Ctrl is released and pressed again with no wheel movement in between, the remainder stays; at worst the next step comes less than a notch early, which I accept. Wheel is public, so a direct call with less than a notch still zooms one step, as it does now. The steps are worked out first and ZoomAbout runs once with the result, so a double notch does not pass through an intermediate view.

The value 120 now matters in several places, so it gets a name, and the scrolling formula uses that name with the same result: a Delta of 120 still lowers the bar by 60. Tests should send Ctrl wheel events to the canvas and pin down eight events of 15 giving one step, one event of 240 giving two, and a reversal after a partial turn. A plain event of 120 should keep giving exactly one step, and a turn at the highest zoom should stay there.

@@ -34,7 +34,9 @@
 // Model units the scroll bars reach either way at 100 %; they reach as far in
 // model units at every zoom.
 constexpr int ScrollReach = 10000;
-// A wheel notch (120 eighths of a degree) scrolls this many pixels.
+// One wheel notch, in the eighths of a degree that wheel events count in.
+constexpr int WheelNotch = 120;
+// A wheel notch scrolls this many pixels.
 constexpr int WheelStep = 60;
 
 
@@ -99,7 +101,19 @@
     // covers the others.
     for (QLabel* Label : {StatusPosition, StatusZoom}) Window.statusBar()->addPermanentWidget(Label);
     Canvas->setMouseTracking(true);  // the pointer's position without a button
-    Canvas->OnWheel = [this](int Delta, Qt::Orientation Direction, int X, int Y, Qt::KeyboardModifiers Keys) {
+    // ZoomTurn is the part of a notch turned with Ctrl that has not made a zoom step yet. Finely
+    // resolved wheels and touchpads send many small turns, which add up here to whole notches.
+    Canvas->OnWheel = [this, ZoomTurn = 0](int Delta, Qt::Orientation Direction, int X, int Y,
+                                           Qt::KeyboardModifiers Keys) mutable {
+        if (Keys & Qt::ControlModifier) {
+            // Turning back starts afresh instead of first undoing the part already turned.
+            if (Delta * ZoomTurn < 0) ZoomTurn = 0;
+            ZoomTurn += Delta;
+            Delta = ZoomTurn / WheelNotch * WheelNotch;
+            ZoomTurn -= Delta;
+        } else {
+            ZoomTurn = 0;
+        }
         Wheel(Delta, Direction, X, Y, Keys);
     };
 }
@@ -180,18 +194,20 @@
 void TViewControls::Wheel(int Delta, Qt::Orientation Direction, int X, int Y, Qt::KeyboardModifiers Keys) {
     if (Delta == 0) return;
     if (Keys & Qt::ControlModifier) {
-        const double Zoom = Viewer->Zoom();
-        // Only the sign of Delta counts here: each event zooms by one step, however far the wheel
-        // turned.
-        ZoomAbout(Delta > 0 ? ZoomStepIn(Zoom) : ZoomStepOut(Zoom), X, Y);
+        // One step for each whole notch. The canvas' handler passes whole notches only; a smaller
+        // turn from a direct call still counts as one step.
+        const int Steps = std::max(1, std::abs(Delta) / WheelNotch);
+        double Zoom = Viewer->Zoom();
+        for (int i = 0; i < Steps; ++i) Zoom = Delta > 0 ? ZoomStepIn(Zoom) : ZoomStepOut(Zoom);
+        ZoomAbout(Zoom, X, Y);
         return;
     }
     // Shift turns the wheel sideways, as in most programs.
     const bool Sideways = Direction == Qt::Horizontal || (Keys & Qt::ShiftModifier);
     QScrollBar* Bar = Sideways ? Horizontal : Vertical;
-    // Multiplying comes first because WheelStep / 120 is 0 in integers. A Delta of 120 lowers the
-    // value by 60, one of -40 raises it by 20; the bar's signal then updates the view.
-    Bar->setValue(Bar->value() - Delta * WheelStep / 120);
+    // Multiplying comes first because WheelStep / WheelNotch is 0 in integers. A Delta of 120 lowers
+    // the value by 60, one of -40 raises it by 20; the bar's signal then updates the view.
+    Bar->setValue(Bar->value() - Delta * WheelStep / WheelNotch);
 }
 
 // ---------------------------------------------------------------- panning
